The command line can build a one-dimensional array argument such as long[1]:3,7,12,25, but not a two-dimensional one. Plain-text output already has an "(i, j) value" form for two-dimensional arrays, so they can be printed but not passed in, and members that expect a table cannot be called with one.

Accept TYPE[LB1,LB2]:V,V;V,V for the array types we already support, with semicolons between rows and commas within a row. An omitted lower bound means 0. Empty or unequal rows should be a usage error. One-dimensional arguments must keep their present meaning.

The limit comes from two places. `parseValue` takes everything between the brackets as a single lower bound and gives it to `parseInt`, and `arrayOf` always builds its result with `SafeArray<T>::fromVector`, which makes a one-dimensional array. For long[1,1]:3,7;12,25 the bound text is "1,1". `parseInt` accepts one whole integer, so this argument ends as a `UsageError` about the array lower bound. No comma form inside the brackets works today, which leaves that syntax free for a second dimension.

I make the second bound the signal for two dimensions, and do not look for semicolons in the list. A semicolon is ordinary data in a one-dimensional list: text[]:a;b holds the single element "a;b", and it has to stay that way. With the bracket form deciding, semicolons separate rows only when the user has written two bounds, even if both are empty, as in long[,]. The new `LowerBounds` struct carries the first bound and an optional second one. Because it is still passed under the name `lb`, the calls that choose the element type stay as they are.

The comma-splitting loop already does what one row needs, including the per-element typing of variant arrays. I therefore keep the loop and let its function return the elements as a vector, under the name `elementsOf`. `arrayOf` becomes the layer above it. With one bound it passes the whole list to `elementsOf` and wraps the result with `fromVector`, as happens now. With two bounds it calls `elementsOf` once per row. The alternative is a separate function for tables with its own splitting loop, but then there would be two copies of the element conversion to keep in step.

The element order needs care. `SafeArray` stores the first index fastest, while the argument is written row by row, so copying the values in the order they are typed would transpose the table. The row is the first index, so the element at zero-based row r and column c belongs at r + c * (number of rows). For long[1,1]:3,7;12,25 both upper bounds are 2 and the storage is 3, 12, 7, 25. That puts 7 at (1, 2) and 12 at (2, 1), which is how the argument reads.

A two-dimensional array must be rectangular, so I reject a row whose length differs from the first row's. long[0,0]:1,2;3 raises a `UsageError`, because filling the gap with a default would hide a typing mistake. Empty rows are rejected too, which covers a trailing semicolon and an empty value such as long[0,0]:. This is stricter than the one-dimensional form, where an empty list gives an array with no elements. For a table, an empty list says nothing about the number of columns, so an error is clearer than a guess.

Bounds near the top of the Long range need a check as well. long[2147483647,0]:1;2 would need a first upper bound of 2147483648, which does not fit in an int32_t. I compute both upper bounds in 64 bits and raise a `UsageError` before narrowing them. Otherwise the narrowed value would reach `redim` as a bound far below the lower one, and the user would get a subscript error from the platform instead of a message about the argument.

Each bound is read by a small helper, `lowerBound`, which returns 0 for empty text and otherwise makes the same `parseInt` call as now. Only the first comma splits the bracket text, so long[1,2,3] leaves "2,3" as the second bound and still fails as a malformed lower bound. An unknown type with two valid bounds, such as float[1,1]:1, also remains a `UsageError`, but it now names the array type as the problem.

Tests should pin down the positions of 7 and 12 in the example, ideally with a non-square table as well, since a transposed 2 by 2 result is easy to miss. They should also cover long[,] with zero bounds, unequal rows, an empty value, and text[]:a;b staying a one-element array. The comment for `parseValue` in the header documents TYPE[LB]. That description remains correct, but it should gain the two-bound form in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "host/args.h"
 #include "host/command.h"
@@ -58,12 +59,12 @@
   throw UsageError("unknown value type '" + type + "'");
 }
 
-// The list is split on commas, so elements cannot contain commas, and an empty list gives an array
-// with no elements. Elements of a "variant" array go through parseValue, so each one can carry its
+// The list is split on commas, so elements cannot contain commas, and an empty list gives no
+// elements. Elements of a "variant" array go through parseValue, so each one can carry its
 // own prefix or be typed automatically. Other elements are converted as the named type and then to
-// T. For example, long[1]:3,7 gives the pieces "3" and "7", stored as {3, 7} from index 1.
+// T. For example, the long list 3,7 gives the pieces "3" and "7", returned as {3, 7}.
 template <class T>
-Variant arrayOf(const std::string& type, int32_t lb, const std::string& list) {
+std::vector<T> elementsOf(const std::string& type, const std::string& list) {
   std::vector<T> items;
   if (!list.empty()) {
     size_t start = 0;
@@ -80,7 +81,44 @@
       start = comma + 1;
     }
   }
-  return Variant(SafeArray<T>::fromVector(std::move(items), lb));
+  return items;
+}
+
+// The lower bounds in the brackets; second is set only for a two-dimensional array.
+struct LowerBounds {
+  int32_t first = 0;
+  std::optional<int32_t> second;
+};
+
+// An empty bound, as in "text[]", is 0.
+int32_t lowerBound(const std::string& s) {
+  if (s.empty()) return 0;
+  return static_cast<int32_t>(parseInt(s, INT32_MIN, INT32_MAX, "array lower bound"));
+}
+
+// With one bound the whole list is a one-dimensional array. With two, semicolons separate the rows
+// (first index) and commas the columns (second index): long[1,1]:3,7;12,25 has 12 at (2, 1).
+template <class T>
+Variant arrayOf(const std::string& type, const LowerBounds& lb, const std::string& list) {
+  if (!lb.second) return Variant(SafeArray<T>::fromVector(elementsOf<T>(type, list), lb.first));
+  std::vector<std::vector<T>> rows;
+  size_t semi = 0;
+  for (size_t start = 0; semi != std::string::npos; start = semi + 1) {
+    semi = list.find(';', start);
+    rows.push_back(elementsOf<T>(type, list.substr(start, semi - start)));
+    if (rows.back().empty() || rows.back().size() != rows[0].size())
+      throw UsageError("array rows must be non-empty and of equal length");
+  }
+  const size_t n1 = rows.size(), n2 = rows[0].size();
+  const int64_t ub1 = lb.first + static_cast<int64_t>(n1) - 1;
+  const int64_t ub2 = *lb.second + static_cast<int64_t>(n2) - 1;
+  if (ub1 > INT32_MAX || ub2 > INT32_MAX) throw UsageError("array upper bound out of range");
+  SafeArray<T> a;
+  a.redim(lb.first, static_cast<int32_t>(ub1), *lb.second, static_cast<int32_t>(ub2));
+  // The storage runs through the first index fastest.
+  for (size_t r = 0; r < n1; ++r)
+    for (size_t c = 0; c < n2; ++c) a.storage()[r + c * n1] = std::move(rows[r][c]);
+  return Variant(std::move(a));
 }
 }  // namespace
 
@@ -95,12 +133,11 @@
     auto bracket = type.find('[');
     if (bracket != std::string::npos && type.back() == ']') {
       std::string elem = type.substr(0, bracket);
-      // The text between '[' and the trailing ']' is the lower bound; it is empty in "text[]".
+      // The text between '[' and the trailing ']' is one lower bound, or two split by a comma.
       std::string lbText = type.substr(bracket + 1, type.size() - bracket - 2);
-      int32_t lb =
-          lbText.empty()
-              ? 0
-              : static_cast<int32_t>(parseInt(lbText, INT32_MIN, INT32_MAX, "array lower bound"));
+      auto comma = lbText.find(',');
+      LowerBounds lb{lowerBound(lbText.substr(0, comma)), std::nullopt};
+      if (comma != std::string::npos) lb.second = lowerBound(lbText.substr(comma + 1));
       if (elem == "long") return arrayOf<int32_t>("long", lb, value);
       if (elem == "integer") return arrayOf<int16_t>("integer", lb, value);
       if (elem == "double") return arrayOf<double>("double", lb, value);
